In the folder compare dialog, the two paths in the path bar are shortened to the width their labels have when the text is set, and they are not fitted again when the dialog is resized. After widening the dialog, a long path stays cut off with empty room beside it. After narrowing it, the end of the path is clipped without an ellipsis, so it can pass for the whole path. The shown paths should follow the width of their labels whenever that width changes. The tooltip and the label's `fullText` property must keep the whole path.

The path bar has one label per side. `refreshPaths()` builds the text for each side, puts the whole of it in the tooltip and in the `fullText` property, and gives the label a version shortened by `elidedText()` to `std::max(80, label->width())`. That width is read once, at the moment of the call. The label then holds a plain string that knows nothing about the width it was cut for.

The label is also deliberately elastic. `buildPathView()` gives it the horizontal policy `QSizePolicy::Ignored` and a stretch of 1, so its width follows the dialog's. Resizing changes the label, but nothing in this method reacts to that. The comment there says that `showEvent()` calls the method again when the dialog appears, which covers the first layout but not a user who drags the window edge afterwards.

Suppose a path needs 600 pixels and its label is 500 wide when the text is set. The label gets a string of at most 500 pixels that ends in an ellipsis. If the label then grows to 800, the present code keeps the short string although the whole path would fit. If it shrinks to 400 instead, the label still holds the string made for 500, so its end, including the ellipsis, can fall outside the label. With the new code the first case shows the full path and the second shows a string cut for 400 pixels, with its ellipsis visible.

The obvious place for a reaction would be a `resizeEvent()` override on the dialog, but the class does not declare one, and I want to keep the change inside this source file. It would also be the wrong moment: the dialog's own resize event can arrive before its layout has given the labels their new widths, so the text might be fitted to the old size. What matters is the label's width, so I watch the label itself. A small `QObject` that installs itself as an event filter on the label does this without a new declaration in the header and without replacing the label that `compareTextLabel()` creates.

By the time a widget receives `QEvent::Resize`, `width()` already returns the new value, so the filter can shorten the text right away. It passes the event on through the base class, so the label still handles it as usual. The filter is a child of the label and goes away with it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The source for every later shortening has to be the whole path, because shortening an already shortened string could never bring the lost part back. `fullText` already holds exactly that, so I read it from there and keep no second copy. This makes the order in `refreshPaths()` important: the property must be set before the text is computed, whereas today it is set last. Both the refresh and the filter then go through one helper, so they cannot disagree about the elide mode or the minimum width.

Setting text during a resize could in principle cause a loop. Here the text's own width has no influence on the layout, because the horizontal policy ignores it, and the text stays on one line, so a new string does not lead to another width. A resize that arrives before the first refresh finds no property, reads an empty string and leaves the empty label empty. The lower bound of 80 pixels stays: a label 50 pixels wide is still given text cut for 80, as today.

A test should give one side a path much longer than its label, show the dialog, and compare `pathLabel(true)->text()` with the result of `elidedText()` for the current width. It should then widen the dialog until the path fits and expect the text to equal `fullText`, and narrow it again and expect a shortened text that fits the label. The same check belongs on `pathLabel(false)`. Throughout, the tooltip and `fullText` should hold the whole path.

@@ -40,6 +40,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,42 @@
     // makeFsString() returns a pair, of which only the first part is shown.
     return makeFsString(remote, path).first;
 }
+
+// The property of a path label that holds its whole path, whatever part of it is shown.
+constexpr char kFullTextProperty[] = "fullText";
+
+void elidePathText(QLabel* label)
+{
+    // Always starts from the whole path, so a label that has grown gets back what was cut off.
+    const QString text = label->property(kFullTextProperty).toString();
+    // Shortened to the label's present width, but to no less than 80 pixels, because before the
+    // first layout the width says little.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(80, label->width())));
+}
+
+// Shortens the text of a path label anew whenever the label changes its size. Belongs to the label
+// and is deleted with it.
+class PathTextElider : public QObject {
+public:
+    explicit PathTextElider(QLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new width when the event arrives.
+        if (watched == _label && event->type() == QEvent::Resize)
+            elidePathText(_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+};
 
 QPixmap compareRemoteIcon(const QString& remote, const QColor& colour)
 {
@@ -290,8 +327,10 @@
     auto* text = compareTextLabel(QString(), view);
     text->setObjectName(left ? QStringLiteral("compareLeftPath") : QStringLiteral("compareRightPath"));
     // The label's own text width is ignored, so a long path cannot widen the dialog. The label
-    // takes the room that is left, and refreshPaths() shortens the text to fit.
+    // takes the room that is left, and the text is shortened to fit, by refreshPaths() for a new
+    // path and by the elider for a new width.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PathTextElider(text);
     layout->addWidget(text, 1);
     auto* folder = new QToolButton(view);
     folder->setObjectName(left ? QStringLiteral("compareLeftFolder") : QStringLiteral("compareRightFolder"));
@@ -464,12 +503,10 @@
         QLabel* label = left ? _leftPathLabel : _rightPathLabel;
         const QString text = compareSideText(remote, path);
         label->setToolTip(text);
-        // Shortened to the label's present width, but to no less than 80 pixels, because before
-        // the first layout the width says little. showEvent() calls this method again when the
-        // dialog appears.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(80, label->width())));
-        // The label's text may be cut off, so the whole path is kept beside it as a property.
-        label->setProperty("fullText", text);
+        // The label's text may be cut off, so the whole path is kept beside it as a property. It
+        // is set first, because the shortened text is made from it.
+        label->setProperty(kFullTextProperty, text);
+        elidePathText(label);
         (left ? _leftIcon : _rightIcon)
             ->setPixmap(compareRemoteIcon(remote, AppTheme::current().color(ColorRole::onPrimary)));
     }
